The recompute tests record only the names and order of the show and write hooks. A recompute that runs both hooks before settling the books would still pass. The settling test should confirm that, after a new draw, both hooks find the settled books, because the plan pane and the day files depend on them.

Each hook that the fixture installs does one thing: it pushes its name into calls. This shows how often the hooks run and in which order, but nothing about the state they find. The settling test reads f.state.books only after RecomputeAllPlans has returned, so it cannot tell whether the books were already final when the hooks ran. The engine header calls the hooks the last two steps of the recompute, which rebuild the plan pane and rewrite the per-day files. A hook that ran too early would therefore show and save the books without the newest result.

I let each hook also copy state.books into a vector, next to the name it records. Hooks installed by a separate test would need a draw that is known to change a book. The settling test already goes through several windows and requires at least one hit among them, so it is the better place for the check. I use a vector because one set of books is ten arrays of 400 strings. Its elements live on the heap, whereas plain members would enlarge a fixture that sits on the stack.

In window 1, the recompute at start-up fills entries 0 and 1 of seenBooks, and the recompute after the merge fills entries 2 and 3. Suppose the engine ran the hooks first and then closed a running line with a hit. Today calls would still end in "show", "write" and the test would pass. With the copies, entries 2 and 3 would lack the closed line and differ from settled, so the test would fail and name the window, slot and hook.

The size has to be asserted before the entries are indexed, and the check has to come before the next RecomputeAllPlans, which adds two more copies. I compare only the books. Slots 1 to 5 of LatestPlanLine are also cleared at the end of a recompute, but the header does not say whether that happens before or after the hooks, so a check on them would rest on a guess.

@@ -28,6 +28,8 @@
     PlanEngine engine{history, state};
     // Names of the hooks in the order they ran, so a test can check both the count and the order.
     std::vector<std::string> calls;
+    // The books as each hook in `calls` found them, in the same order.
+    std::vector<BySlot<PlanBook>> seenBooks;
 
     explicit RecomputeFixture(std::vector<std::string> newestFirst, bool start = true) {
         // Fillers are picked before the history is filled, so they come from an empty history as
@@ -35,8 +37,15 @@
         // size and multipliers for the test to set.
         engine.PickAllFillerDigits();
         test::FillHistory(history, newestFirst);
-        engine.SetRecomputeHooks([this] { calls.push_back("show"); },
-                                 [this] { calls.push_back("write"); });
+        engine.SetRecomputeHooks(
+            [this] {
+                calls.push_back("show");
+                seenBooks.push_back(state.books);
+            },
+            [this] {
+                calls.push_back("write");
+                seenBooks.push_back(state.books);
+            });
         if (start) {
             engine.SmartSearchAll();
             for (int position = 1; position <= 10; ++position) {
@@ -255,8 +264,15 @@
                 EXPECT_EQ(book[6], "") << name;
             }
         }
+        const BySlot<PlanBook> settled = f.state.books;
+        // Entries 0 and 1 come from the start-up recompute, 2 and 3 from the one after the merge,
+        // whose hooks must both find the books already settled.
+        ASSERT_EQ(f.seenBooks.size(), 4u) << "window " << w;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            EXPECT_EQ(f.seenBooks[2][slot], settled[slot]) << "window " << w << " show " << slot;
+            EXPECT_EQ(f.seenBooks[3][slot], settled[slot]) << "window " << w << " write " << slot;
+        }
         // A second recompute without a new draw changes no book.
-        const BySlot<PlanBook> settled = f.state.books;
         f.engine.RecomputeAllPlans();
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             EXPECT_EQ(f.state.books[slot], settled[slot]) << "window " << w << " slot " << slot;
